Refilling a column of a table that is currently sorted by that column gives wrong contents. Some of the new texts disappear and some of the old ones stay, because rows change place while the cells are still being put in. After a fill, the column should hold exactly the texts it was given, in the table's current sort order. Sorting should still be switched on afterwards, and the sort arrow should be as visible as it was before. Tables that do not sort should get the same rows as today. This matters because a list with silently missing entries looks correct.

`putItems` walks `row` from 0 to `count` and calls `table->setItem(row, column, itemAt(row))` for each one. That is only right if row numbers keep their meaning for the whole loop. `QTableWidget` breaks this assumption when sorting is enabled and `column` is the current sort column: `setItem` then moves the row to its sorted position at once. The next iteration addresses a row that may hold something else.

When the column is empty, this happens to work, because each new item is inserted among the new items before it. The trouble starts when the column already has items. Take a table sorted ascending on the column, holding "a" and "b", and fill it with "d" and "c". Setting row 0 replaces "a" with "d", and the row moves below "b", so the column reads "b", "d". Setting row 1 then replaces "d" with "c". The result is "b", "c": the old "b" has survived and the new "d" has been deleted.

Refilling is an ordinary use of these helpers. The edit file window, for instance, calls `fillColumn` on its `tableWidget` with `tags.tags` and also with `readTags(this).tags`. Whether any window enables sorting on such a table still has to be checked, but a helper that takes an arbitrary `QTableWidget` should not depend on the answer.

The remedy is to switch sorting off for the length of the loop and on again afterwards. `setSortingEnabled(true)` sorts by the header's current section and order, so one sort replaces the movement after each cell. In the example, the loop now leaves "d", "c", and the sort turns that into "c", "d". I considered sorting the texts beforehand and putting them in that order, but old items would still take part in each placement, and the helper would have to copy the table's own comparison. Filling from the last row upwards does not help either, since rows would still move under the loop.

The order in which things are restored matters. The loop runs under a `QSignalBlocker` on the model, and the final sort must happen after that blocker has gone, so that the view receives the model's layout signals. Sorting should also come back before repaints do, so that the unsorted intermediate state is not painted. I therefore put both table states into one small scope object, `FillPause`, and declare it before the blocker. C++ destroys locals in reverse order, so the blocker ends first, then sorting returns, and then the updates flag. The explicit `viewport()->update()` stays after the scope, where updates are back to their earlier state.

A scope object has one more effect. At present, if `itemAt` throws, `setUpdatesEnabled(updates)` is skipped and the table stays frozen. With the destructor doing the work, both states return on that path too. This is a side benefit rather than the reason for the change, but it is a good argument against a second pair of save and restore statements beside the first.

`setSortingEnabled` also shows or hides the header's sort indicator. A window may have sorting on with the arrow hidden, and toggling would make the arrow appear. I save `isSortIndicatorShown()` and restore it after sorting returns, which needs `QHeaderView`. All of this is conditional on sorting having been enabled: on any other table neither `setSortingEnabled` nor the indicator is touched, and the items stay in the rows the loop gave them.

A test should enable sorting, choose ascending order on column 0 explicitly, fill with "a" and "b", then refill with "d" and "c", and expect "c" and "d". It should also check that `isSortingEnabled()` and `updatesEnabled()` are still true, and that a hidden sort indicator stays hidden. A second case with sorting off should expect "d" and "c" in the given order. The shared-name overload of `putColumn` goes through the same `putItems`, so one sorted refill with a `NameList` is enough to cover it.

@@ -3,10 +3,42 @@
 #include "namelist.h"
 #include "sharednames.h"
 
+#include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
+
+// Holds back a table's repaints and its sorting while cells are put into it,
+// and hands both back as they were.
+class FillPause final {
+public:
+    explicit FillPause(QTableWidget* table)
+        : table_(table), updates_(table->updatesEnabled()), sorting_(table->isSortingEnabled()),
+          indicator_(table->horizontalHeader()->isSortIndicatorShown()) {
+        table_->setUpdatesEnabled(false);
+        if (sorting_)
+            table_->setSortingEnabled(false);
+    }
+    FillPause(const FillPause&) = delete;
+    FillPause& operator=(const FillPause&) = delete;
+
+    ~FillPause() {
+        if (sorting_) {
+            // Sorts the rows, and shows the header's arrow even where the
+            // window had hidden it.
+            table_->setSortingEnabled(true);
+            table_->horizontalHeader()->setSortIndicatorShown(indicator_);
+        }
+        table_->setUpdatesEnabled(updates_);
+    }
+
+private:
+    QTableWidget* const table_;
+    const bool updates_;
+    const bool sorting_;
+    const bool indicator_;
+};
 
 // A centred cell showing one name of a shared list.
 class NameListItem final : public SharedNameItem<QTableWidgetItem> {
@@ -25,21 +57,22 @@
     QTableWidgetItem* clone() const override { return new NameListItem(*this); }
 };
 
-// Puts `count` items made by `itemAt(row)` into `column` from row 0.
+// Puts `count` items made by `itemAt(row)` into `column` from row 0. A table
+// that sorts its rows sorts them once, after the last item: were a row to move
+// as soon as its item is set, the next item would replace the wrong one.
 void putItems(QTableWidget* table, int count, int column,
               const std::function<QTableWidgetItem*(int row)>& itemAt) {
     // One repaint for the whole fill instead of one per cell. The model's
     // notice of each new cell is held back too: a million of them cost a
     // good part of a folder's listing, and the view reads the cells when it
     // paints them, nothing before.
-    const bool updates = table->updatesEnabled();
-    table->setUpdatesEnabled(false);
     {
+        // Declared before the blocker, so that the view hears of the sort.
+        const FillPause pause(table);
         const QSignalBlocker quiet(table->model());
         for (int row = 0; row < count; ++row)
             table->setItem(row, column, itemAt(row));
     }
-    table->setUpdatesEnabled(updates);
     table->viewport()->update();
 }
 
